The session switch tests follow a session through one catalog switch and then stop. Nothing checks that a session can switch again after a confirmed switch or after a rolled-back one, or that a later switch whose start clip fails returns to the catalog confirmed last. A session that got stuck after its first switch would go unnoticed. Please cover these follow-on switches, including going back to the first catalog. Also cover epoch zero, a cancel that overtakes a load, and a newer candidate replacing a waiting one. The test for stale requests should check the confirmation's exact contents.

The tests in this file treat a switch as the last thing that happens to a session. The roll-back table ends each case once the discarded clip 3 has gone from the slots and the number of leases matches the number of slots. The stale-request test ends as soon as the types "switched" and "prepare" have been written. Neither asks whether the session can take another switch from there, yet a pet that lives for hours will probably get several.

This matters because a switch leaves state behind. The header of the session shows an optional candidate, an optional `Previous` with the old planner and snapshot, the batch, the queue and the last epoch. If a confirmation forgot to drop `Previous`, or a roll-back left the candidate in place, the first switch would still look right. The damage would only show at the next one, so the next one has to be played.

After a confirmation and after a roll-back the session is in the same shape: one clip is in the queue and one planned clip has been sent to the host. That makes a single helper possible for both. `reach_next_start_clip` reads the two sequences from `queue()` and `batch()`, appends the planned clip, loads the switch, and ends the clip at the head. It asserts that both containers hold exactly one entry, so a session left in another shape fails at the start of the helper and not somewhere further on.

Take the roll-back with a concrete case. The first switch uses epoch 5 and its start clip 3 fails. Today the case is over when clip 3 is released. In the new version clip 2 is still queued and clip 4 is the planned one, so the helper expects an "append" for 4 under the old catalog. It then requests the new catalog at epoch 7, and once clip 2 has ended it expects the "prepare" of start clip 5 under the new catalog's id.

Epoch 7 is deliberate. One failure in the table consists of a newer request at epoch 6 that supersedes the candidate, so 6 is already taken there. With 7 the same lines serve every row. Just before that I request the new catalog at epoch 5 and expect silence and no hold, because a failed switch must not free its epoch for reuse.

The second half of a follow-on switch goes into `play_start_clip`. It has the start clip prepared, checks the "append" under the new catalog's id, and then plays out the last clip of the old catalog. At that point nothing may have been written and the new planner must still report zero seconds at its pose, since the ended clip was not its own. Only when the start clip is presented does the confirmation have to appear.

The confirmation is checked by `expect_confirmed`, which wants exactly two messages: the "switched" with its epoch, and the "prepare" of the newest slot. It also checks that the library has activated the new catalog for this session's key and that the session has not failed. I take the lease from the slot's `resolved` value instead of predicting its number, because the library's lease counter is not what these tests are about.

The snapshot inside "switched" is compared with the session's own snapshot, after its id has been compared with the target's. For the way back to the first catalog, the harness took its copy with `library.snapshot()`, whereas installed catalogs come from `snapshot_for`. Probably both give the same bytes, but the test should not depend on that.

The stale-request test gains from the same helper. It commits a switch at epoch 5 and today compares only the types with "switched" and "prepare". A "switched" that carried epoch 2 would pass that comparison. With `expect_confirmed(h, nap, 5)` the whole message must match epoch 5, so the old check is contained in the new one and nothing is loosened. I also check there that the hold on `nap` is given back.

Two new tests start from a confirmed switch. The first goes on to a third catalog at epoch 6 and then back to the first one at epoch 7. Going back is worth its own step because clips of that catalog may still sit in the slots from before, and because it is what a user who changes their mind does. I need a third catalog for this, so I add a small one with two loops at a single pose. With one pose there is nowhere to travel, so its batches hold one clip each.

The second new test lets the further switch fail after its start clip 5 has been appended. The expected messages are the discard of 5, "switchFailed" with epoch 6, the "Candidate native failure" notice, and a "prepare" for clip 6, all under `nap`. The point is the catalog: a roll-back that restored the first catalog ever loaded, instead of the one confirmed last, would pass any test that makes a single switch.

The table of requests that start no candidate gets three more rows. Epoch zero must be refused from the beginning, because the session's epoch starts at zero and epochs must grow. An empty id requested before the load has been answered must make that load stale. A newer catalog requested while a loaded candidate waits must take its place, leaving one hold on the newer catalog and none on the older one.

I considered a superseding request that names a real catalog after the start clip has been appended. There the load of the new candidate and the lease for the resumed plan are both under way, and I would have to check how the session orders them before fixing exact messages. I leave that combination out of this work instead of guessing at it.

I also considered writing each follow-on switch out in its own test. That would repeat the same host events, up to seven for each follow-on switch, for every failure in the table and for each of the new tests, and the copies would drift apart. With helpers that derive their sequences from the session, the roll-back cases need only a few lines each, and a failure still names its case through `SCOPED_TRACE`. Everything stays within what the harness already offers, so no other file has to change.

@@ -1,6 +1,7 @@
 // Catalog switching: the start clip behind the queue, the commit and the
 // confirmation, the candidate's own idling and seed, requests and loads that
-// are stale or fail, and the roll-back of a switch whose start clip fails.
+// are stale or fail, the roll-back of a switch whose start clip fails, and the
+// switches that follow a confirmed or a rolled-back one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,11 @@
 // The catalog switched to: a pet napping, with two loops.
 std::vector<ClipSpec> nap_catalog() {
   return {{"nap-idle", "nap", "nap", "loop"}, {"nap-yawn", "nap", "nap", "loop"}};
+}
+
+// The catalog a later switch goes to: a pet grooming, with two loops.
+std::vector<ClipSpec> groom_catalog() {
+  return {{"groom-lick", "groom", "groom", "loop"}, {"groom-scratch", "groom", "groom", "loop"}};
 }
 
 void switch_to(Harness& h, const std::string& catalog, uint64_t epoch) {
@@ -45,6 +51,74 @@
   h.about("preparing", 3);
   h.about("prepared", 3);
   h.take();
+}
+
+// The switch to `to` at `epoch` has just been confirmed: "switched" and the
+// "prepare" of the next planned clip were written, and nothing else.
+void expect_confirmed(Harness& h, const Snapshot& to, uint64_t epoch) {
+  const Strings confirmed = h.take();
+  ASSERT_EQ(confirmed.size(), 2u) << ::testing::PrintToString(confirmed);
+  EXPECT_EQ(h.session().snapshot().id, to.id);
+  EXPECT_EQ(confirmed[0],
+            h.message(protocol::Switched{epoch, h.session().snapshot()}, to.id));
+  const uint64_t planned = h.session().slots().rbegin()->first;
+  const Slot& next = h.session().slots().at(planned);
+  ASSERT_TRUE(next.resolved);
+  EXPECT_EQ(confirmed[1],
+            h.prepare(planned, to.clips.at(next.clip).video_id, next.resolved->lease, to));
+  EXPECT_EQ(h.activated(h.session().session_key()), to.id);
+  EXPECT_FALSE(h.session().failed());
+}
+
+// As commit_start_clip, then clip 2 plays out and the start clip is shown.
+void confirm_start_clip(Harness& h, const Snapshot& to, uint64_t epoch) {
+  commit_start_clip(h, to, epoch);
+  h.about("presented", 2);
+  h.about("ended", 2);
+  h.about("presented", 3);
+  expect_confirmed(h, to, epoch);
+}
+
+// A confirmation and a roll-back both leave one clip queued and one planned.
+// From there the planned clip is appended and a switch to `to` at `epoch` is
+// loaded and waits for room. The clip at the head ends, which plans the
+// candidate's start clip and asks the host to prepare it.
+void reach_next_start_clip(Harness& h, const Snapshot& to, uint64_t epoch) {
+  const std::string active = h.active_catalog();
+  ASSERT_EQ(h.session().queue().size(), 1u);
+  ASSERT_EQ(h.session().batch().size(), 1u);
+  const uint64_t head = h.session().queue().front();
+  const uint64_t last = h.session().batch().front();
+  h.about("prepared", last);
+  EXPECT_EQ(h.take(), Strings{h.message(protocol::Append{{last}}, active)});
+  if (!h.session().slots().at(head).presented) h.about("presented", head);
+  h.take();
+  switch_to(h, to.id, epoch);
+  EXPECT_TRUE(h.take().empty());
+  h.about("ended", head);
+
+  const Slot& start = h.session().slots().at(last + 1);
+  EXPECT_EQ(start.catalog, to.id);
+  ASSERT_TRUE(start.resolved);
+  EXPECT_EQ(h.take(), Strings{h.prepare(last + 1, to.clips.at(start.clip).video_id,
+                                        start.resolved->lease, to)});
+  EXPECT_EQ(h.session().snapshot().id, active);
+}
+
+// After reach_next_start_clip: the start clip is appended, the old catalog's
+// last clip plays out and the start clip is shown, which confirms the switch.
+void play_start_clip(Harness& h, const Snapshot& to, uint64_t epoch) {
+  const uint64_t last = h.session().queue().front();
+  const uint64_t start = h.session().slots().rbegin()->first;
+  h.about("prepared", start);
+  EXPECT_EQ(h.take(), Strings{h.message(protocol::Append{{start}}, to.id)});
+  EXPECT_EQ(h.session().queue(), (std::deque<uint64_t>{last, start}));
+  h.about("presented", last);
+  h.about("ended", last);
+  EXPECT_TRUE(h.take().empty());
+  EXPECT_EQ(h.session().planner().seconds_at_pose(), 0);
+  h.about("presented", start);
+  expect_confirmed(h, to, epoch);
 }
 
 TEST(SessionSwitch, PlaysTheStartClipBehindTheQueueAndConfirmsItOnScreen) {
@@ -150,6 +224,12 @@
          return stuck.id;
        },
        [](Harness& h) { return Strings{h.message(protocol::SwitchFailed{3})}; }},
+      {"epoch zero is refused from the start",
+       [](Harness& h, const Snapshot& nap) {
+         switch_to(h, nap.id, 0);
+         return nap.id;
+       },
+       [](Harness&) { return Strings{}; }},
       {"epochs must grow",
        [](Harness& h, const Snapshot& nap) {
          switch_to(h, "", 5);
@@ -168,11 +248,29 @@
          return nap.id;
        },
        [](Harness&) { return Strings{}; }},
+      {"an empty id overtakes a load under way",
+       [](Harness& h, const Snapshot& nap) {
+         h.session().request_switch(nap.id, 1);
+         h.session().request_switch("", 2);
+         h.pump();
+         return nap.id;
+       },
+       [](Harness&) { return Strings{}; }},
       {"an empty id cancels a loaded candidate",
        [](Harness& h, const Snapshot& nap) {
          switch_to(h, nap.id, 1);
          EXPECT_EQ(h.holds(nap.id), 1u);
          switch_to(h, "", 2);
+         return nap.id;
+       },
+       [](Harness&) { return Strings{}; }},
+      {"a newer candidate replaces a loaded one",
+       [](Harness& h, const Snapshot& nap) {
+         const Snapshot groom = h.install(groom_catalog(), "groom", "home-groom", "1");
+         switch_to(h, nap.id, 1);
+         EXPECT_EQ(h.holds(nap.id), 1u);
+         switch_to(h, groom.id, 2);
+         EXPECT_EQ(h.holds(groom.id), 1u);
          return nap.id;
        },
        [](Harness&) { return Strings{}; }},
@@ -271,6 +369,7 @@
     // Batches of one loop each, so that one "prepare" follows the failure.
     Harness h(Fixture{.clips = two_loop_catalog()});
     const Snapshot nap = h.install(nap_catalog(), "nap", "home-nap", "1");
+    const Snapshot groom = h.install(groom_catalog(), "groom", "home-groom", "1");
     if (!c.host_had_the_clip) {
       // Files that neither the library nor an offline seed can give back.
       fs::remove(h.object(Harness::clip("nap-idle", nap).video_hash, "mp4"));
@@ -312,7 +411,56 @@
     }
     EXPECT_FALSE(h.session().slots().contains(3));
     EXPECT_EQ(h.leases().size(), h.session().slots().size());
+
+    // The failed epoch stays taken; a newer one switches all the same.
+    switch_to(h, groom.id, 5);
+    EXPECT_TRUE(h.take().empty());
+    EXPECT_EQ(h.holds(groom.id), 0u);
+    reach_next_start_clip(h, groom, 7);
+    play_start_clip(h, groom, 7);
+    EXPECT_EQ(h.holds(groom.id), 0u);
   }
+}
+
+TEST(SessionSwitch, ConfirmedSwitchIsFollowedByAnotherAndByTheWayBack) {
+  Harness h;
+  const Snapshot nap = h.install(nap_catalog(), "nap", "home-nap", "1");
+  const Snapshot groom = h.install(groom_catalog(), "groom", "home-groom", "1");
+  confirm_start_clip(h, nap, 5);
+  reach_next_start_clip(h, groom, 6);
+  EXPECT_EQ(h.holds(groom.id), 1u);
+  play_start_clip(h, groom, 6);
+  EXPECT_EQ(h.holds(groom.id), 0u);
+  // Back to the catalog the session was opened with.
+  reach_next_start_clip(h, h.snapshot(), 7);
+  play_start_clip(h, h.snapshot(), 7);
+  EXPECT_EQ(h.holds(nap.id), 0u);
+}
+
+TEST(SessionSwitch, LaterSwitchThatFailsRollsBackToTheCatalogConfirmedLast) {
+  Harness h;
+  const Snapshot nap = h.install(nap_catalog(), "nap", "home-nap", "1");
+  const Snapshot groom = h.install(groom_catalog(), "groom", "home-groom", "1");
+  confirm_start_clip(h, nap, 5);
+  reach_next_start_clip(h, groom, 6);
+  h.about("prepared", 5);
+  h.take();
+  ASSERT_EQ(h.session().snapshot().id, groom.id);
+  h.about("failed", 5);
+
+  const Slot& next = h.session().slots().at(6);
+  EXPECT_EQ(next.catalog, nap.id);
+  ASSERT_TRUE(next.resolved);
+  const Strings expected = {
+      h.message(protocol::Discard{{5}}, nap.id),
+      h.message(protocol::SwitchFailed{6}, nap.id),
+      h.message(protocol::Notice{"Candidate native failure"}, nap.id),
+      h.prepare(6, nap.clips.at(next.clip).video_id, next.resolved->lease, nap)};
+  EXPECT_EQ(h.take(), expected);
+  EXPECT_EQ(h.session().snapshot().id, nap.id);
+  EXPECT_EQ(h.activated(h.session().session_key()), nap.id);
+  EXPECT_EQ(h.holds(groom.id), 0u);
+  EXPECT_FALSE(h.session().failed());
 }
 
 TEST(SessionSwitch, StaleRequestsDoNotDisturbACommittedSwitch) {
@@ -326,7 +474,9 @@
   h.about("presented", 2);
   h.about("ended", 2);
   h.about("presented", 3);
-  EXPECT_EQ(types(h.take()), (Strings{"switched", "prepare"}));
+  // The confirmation still carries the committed switch's epoch.
+  expect_confirmed(h, nap, 5);
+  EXPECT_EQ(h.holds(nap.id), 0u);
 }
 
 }  // namespace
